The discovery tests check that a beacon search lasts its full ten seconds, but none times a search that has no beacon phase. Add timing coverage that fails if such a search pays the long beacon wait, because operators would sit through that delay.

The timing check here looks in one direction only. It requires `s` to be at least 10.0 and below 20.0, so it proves that the beacon phase waits long enough. It cannot show that a search without that phase stays quick. `SearchForUnits` is documented to run the beacon phase and its wait only when `WidgetType` is 0, so the usual path should cost just the query and setup phases, whose reads wait 300 ms for the next datagram. If the wait ever moved outside that condition, the unit would still be found and only the elapsed time would change. The other tests probably search with a shortened wait, which would hide the slip.

I add a case that leaves `WidgetType` at 1 but installs `units.network()`, whose beacon wait defaults to 10000 ms. The full wait has to be configured, because with a short one an unwanted wait could not be told from ordinary phase time. The case asserts `beaconWaitMs` first, so a later change to that default cannot quietly empty the test. It then expects one unit, found by its query reply, in under 5.0 seconds. I prefer elapsed time to counting calls of `onEvents`, since the search may process events in its other phases, and the delay is what the operator feels.

Suppose the wait ran unconditionally. The existing check would still see a value such as 10.6 seconds and pass, while the new case would see at least 10 seconds and fail against 5.0. In a correct search with one unit I expect roughly a second or less, so the bound leaves room for a loaded machine and still sits at half of the configured wait.

Both timing cases need the same conversion from a start point to seconds, so I put it in a small fixture helper, `secondsSince`, and let the ten-second case use it too. Its limits of 10.0 and 20.0 stay as they are. The new case never sits through the beacon wait itself, so it adds little to the suite's running time.

@@ -46,6 +46,11 @@
     std::set<std::string> s;
     for (int i = 0; i < st.discovery.FoundCount; ++i) s.insert(st.discovery.FoundUnits[i].Address);
     return s;
+  }
+
+  // Wall-clock seconds since start, for the tests that bound how long a search takes.
+  static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // The operator is declared before the station, so it is built first and can be handed to the
@@ -179,13 +184,26 @@
       sent = unit->net->sendBeacon();
   };
   ASSERT_EQ(SearchForUnits(st), 1);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double s = secondsSince(start);
   EXPECT_GE(s, 10.0);
   EXPECT_LT(s, 20.0);
   EXPECT_GT(events, 50);
   EXPECT_TRUE(sent);
   EXPECT_EQ(st.discovery.FoundUnits[0].FoundByBeacon, 1);
   EXPECT_EQ(st.discovery.FoundUnits[0].Address, units.address(9));
+}
+
+// With WidgetType 1 the full beacon wait is configured but must not be spent: the search ends
+// after its query and setup phases.
+TEST_F(DiscoveryLoopback, SearchWithoutABeaconPhaseDoesNotSpendTheBeaconWait) {
+  ASSERT_EQ(st.ini.WidgetType, 1);
+  st.discovery.network = units.network();
+  ASSERT_EQ(st.discovery.network.beaconWaitMs, 10000);
+  ASSERT_TRUE(units.add(units.config(2)));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(SearchForUnits(st), 1);
+  EXPECT_LT(secondsSince(start), 5.0);
+  EXPECT_EQ(st.discovery.FoundUnits[0].FoundByBeacon, 0);
 }
 
 TEST_F(DiscoveryLoopback, SearchChangeAndConnectAtTheNewAddress) {
